Stations missing from an opening record spoil the opening analysis. With several openings, a missing left station of the first opening lands on the face's last station. A missing station between two openings stays a marker and makes the openings count as not adjoining. A culvert barrel with a centre line at only one face can be reported as blocked by a limit at the other face. Missing outer stations should become the face ends, and missing stations between openings should get sensible positions. A barrel should be judged at the face where its station is known. Stations that are given must keep their present results.

The program has one convention for a value that does not exist: it is UNSET or, for a left side, sometimes -UNSET, and `within_markers` tells both apart from a real number. `I_BEG_STATIONS` copies the four stations of an opening from the record without making that test, so a marker enters `out.sta` as if it were a station. With a single opening this does no harm, because the face ends overwrite all four values. With several openings nothing replaces the marker properly.

The outer stations show the problem most clearly. The first opening's left station goes through `std::clamp` with the face's first and last station. If it holds UNSET, the clamp returns the upper bound, so the opening begins where the face ends. The mirror case is -UNSET in the last opening's right station, which becomes the first station of the face. Only the marker that happens to point outwards gives the right answer today.

The stations between two openings are not clamped at all, so there the marker survives. The exact comparison that clears `out.adjoin` then sees a number on one side and UNSET on the other, and reports a gap that nobody entered. `opening_solution.cpp` also hands these stations to the blocking test for conveyance openings, so a marker probably distorts that answer as well.

Take two openings on face A from 0 to 300 and face B from 10 to 280. Opening 1 has UNSET as its left station at A and 120 as its right one, opening 2 has UNSET and 300, and the line between them at B is 118 in both records. Today opening 1 runs from 300 to 120 at face A, opening 2 starts at UNSET, and `adjoin` is false. With the new rules opening 1 runs from 0 to 120, opening 2 starts at 120, and `adjoin` stays true.

For the outer stations the rule is simple: a missing one is the end of the face, and a given one is clamped exactly as before. I put both in `set_outer_stations`, which works on one face at a time, so faces A and B cannot drift apart. It also covers NaN, since `within_markers` is false for it, whereas the clamp would let a NaN through.

Between openings, the right station of one and the left station of the next describe the same dividing line. When one of the two is missing, the other is the best evidence there is, so `share_dividers` copies it across. If both are given it changes neither, so a real gap or overlap in the input still clears the flag. After this step a line is either known to both openings or missing from both, and the next step relies on that.

A line missing from both openings needs a position. Dividing the space evenly would be the shortest answer, but it ignores the other face when that face has the line. `place_dividers` therefore takes the proportion from the other face first. In the example, if both records lacked the line at face A, the 118 at face B lies 108 into a width of 270. That fraction is 0.4, and it puts the line at 120 on face A, up to rounding.

I use proportions rather than the other face's station itself because the two faces have ranges of their own, here 0 to 300 against 10 to 280. A station copied unchanged could even fall outside the range. The fraction is held between 0 and 1, so a filled line always lies between the two stations that enclose it on its own face.

Several neighbouring lines can be missing together. The function finds the whole run and encloses it by the left station of its first opening and the right station of its last. It uses the other face only when that face has the enclosing stations, in ascending order, and every line of the run. Otherwise it divides the space evenly. Mixing known fractions with even spacing inside one run could put the lines out of order, so I accept that a partly known run at the other face is not used.

Face A is settled before face B, and this order matters when a line is missing at both faces. Face A then divides evenly and face B takes the same proportions from it. For two openings on the ranges above, the line falls at 150 on face A and at 145 on face B. Three openings without any inner line get 100 and 200 on face A, and 100 and 190 on face B apart from rounding.

The exact comparison for `adjoin` can stay. An evenly placed line is written to both openings from the same fraction, and a shared station is a plain copy. When the proportion comes from the other face, each side of the line uses its own station there. A gap at that face therefore shows up at this one too, but it clears the flag already at the face where it was entered.

`CULVERT_BLOCKED` has the same weakness in the barrels. A barrel must have both centre lines within the limits, so with `a` at 210, `d` at UNSET, `AR` at 220 and `BR` at 240, the test `d <= BR` fails. If that is the only barrel, the culvert is reported blocked although its known station is clear. The new test judges such a barrel at the face where it has a station, so the culvert is open. With `AR` at 200 it is still blocked, because the known station lies outside the limit.

I do not copy the known centre line to the other face, for the same reason as with the dividing lines: the stations of the two faces need not correspond. A barrel with no station at either face gives nothing to judge by, so it is compared as it stands, as it is now. Barrels with both stations get exactly the comparisons they get today. A station of zero is also left alone everywhere, since zero is a valid station. Whether the reader of the opening data stores a marker or a zero for a blank field still has to be checked.

Tests should pin down a missing outer station with either marker, a line given by one neighbour, a line taken from the other face, and lines missing at both faces for two and three openings. One case should keep an entered gap and expect `adjoin` to be false beside a station that was filled in. For barrels I want the one-face case both inside and outside the limit, and a barrel with two known stations that a limit at either face blocks. Positions obtained by proportion need a tolerance, because `Real` may be a 4-byte type.

@@ -1,7 +1,9 @@
 /*
  * Supplies the geometry that an opening node's solution rests on: the openings' station limits,
  * the cutting of ground lines, and the encroachment tests. The stations come first, because their
- * per-kind lists and indexes are what later lookups of an opening's results go by. Encroachments
+ * per-kind lists and indexes are what later lookups of an opening's results go by. A station that
+ * the records do not give is settled here, from the face's ends, the neighbouring opening or the
+ * other face, so that no marker is taken for a place on the ground. Encroachments
  * pass through the block record of a section: one function writes the stations there, another
  * reads them back as limits, and the blocking tests compare such limits with openings or barrels.
  * Nothing is kept here between calls; results go to the caller's arguments.
@@ -13,6 +15,64 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The outer stations of the openings at one face (left and right are its rows of OPS). A missing
+// one is the end of the face; the clamp alone would turn UNSET on the left into the last station.
+void set_outer_stations(OpeningStations& out, int left, int right, Real first, Real last) {
+    const int n = out.n_open;
+    const Real l = out.sta(left, 1), r = out.sta(right, n);
+    out.sta(left, 1) = within_markers(l) ? std::clamp(l, first, last) : first;
+    out.sta(right, n) = within_markers(r) ? std::clamp(r, first, last) : last;
+}
+
+// The dividing line of two openings is the right station of one and the left station of the
+// next: where one of the two is missing, the other stands for both. Afterwards a line is either
+// known to both openings or missing from both.
+void share_dividers(OpeningStations& out, int left, int right) {
+    for (int k = 1; k < out.n_open; ++k) {
+        const Real r = out.sta(right, k), l = out.sta(left, k + 1);
+        if (!within_markers(r) && within_markers(l)) out.sta(right, k) = l;
+        if (!within_markers(l) && within_markers(r)) out.sta(left, k + 1) = r;
+    }
+}
+
+// Places the dividing lines missing from both openings at one face: in the proportions of the
+// other face where that has them, otherwise evenly between the stations that enclose them.
+void place_dividers(OpeningStations& out, int left, int right, int other_left, int other_right) {
+    const int n = out.n_open;
+    for (int k = 1; k < n; ++k) {
+        if (within_markers(out.sta(right, k))) continue;
+        // The lines between openings k and m are missing; the right station of m is known.
+        int m = k + 1;
+        while (m < n && !within_markers(out.sta(right, m))) ++m;
+        const Real lo = out.sta(left, k), hi = out.sta(right, m);
+        const Real other_lo = out.sta(other_left, k), other_hi = out.sta(other_right, m);
+        // One line missing there too rules the other face out: fractions of both sorts in one
+        // run could put the lines out of order.
+        bool use_other =
+            within_markers(other_lo) && within_markers(other_hi) && other_hi > other_lo;
+        for (int i = k; i < m; ++i)
+            use_other = use_other && within_markers(out.sta(other_right, i));
+        auto fraction = [&](Real station) {
+            return std::clamp((station - other_lo) / (other_hi - other_lo), Real(0), Real(1));
+        };
+        for (int i = k; i < m; ++i) {
+            Real r = static_cast<Real>(i - k + 1) / static_cast<Real>(m - k + 1);
+            Real l = r;
+            if (use_other) {
+                // Each side from its own station, so a gap at the other face is kept.
+                r = fraction(out.sta(other_right, i));
+                l = fraction(out.sta(other_left, i + 1));
+            }
+            out.sta(right, i) = lo + r * (hi - lo);
+            out.sta(left, i + 1) = lo + l * (hi - lo);
+        }
+    }
+}
+
+} // namespace
 
 void I_BEG_STATIONS(const IbRecord& ib, Real a_first, Real a_last, Real b_first, Real b_last,
                     OpeningStations& out) {
@@ -27,6 +87,7 @@
         // conveyance.
         if (kind == IB::KIND_CULVERT_9) kind = IB::KIND_CULVERT;
         out.kind(k) = kind;
+        // A missing station comes through as its marker and is replaced below.
         for (int v = 1; v <= 4; ++v) out.sta(v, k) = ib.R(IB::stagnation(v, k));
     }
     if (n == 1) {
@@ -36,11 +97,17 @@
         out.sta(OPS::RIGHT_B, 1) = b_last;
         out.adjoin = true;
     } else {
-        out.sta(OPS::LEFT_A, 1) = std::clamp(out.sta(OPS::LEFT_A, 1), a_first, a_last);
-        out.sta(OPS::LEFT_B, 1) = std::clamp(out.sta(OPS::LEFT_B, 1), b_first, b_last);
-        out.sta(OPS::RIGHT_A, n) = std::clamp(out.sta(OPS::RIGHT_A, n), a_first, a_last);
-        out.sta(OPS::RIGHT_B, n) = std::clamp(out.sta(OPS::RIGHT_B, n), b_first, b_last);
+        set_outer_stations(out, OPS::LEFT_A, OPS::RIGHT_A, a_first, a_last);
+        set_outer_stations(out, OPS::LEFT_B, OPS::RIGHT_B, b_first, b_last);
+        share_dividers(out, OPS::LEFT_A, OPS::RIGHT_A);
+        share_dividers(out, OPS::LEFT_B, OPS::RIGHT_B);
+        // Face A comes first: lines missing at both faces are spaced evenly there, and face B
+        // then takes the same proportions.
+        place_dividers(out, OPS::LEFT_A, OPS::RIGHT_A, OPS::LEFT_B, OPS::RIGHT_B);
+        place_dividers(out, OPS::LEFT_B, OPS::RIGHT_B, OPS::LEFT_A, OPS::RIGHT_A);
         // The comparison is exact, so a gap or overlap of any size at either face clears the flag.
+        // Filled stations do not clear it by themselves: both sides of a line get one value
+        // unless the other face has a gap or overlap there.
         for (int k = 1; k < n; ++k)
             if (out.sta(OPS::RIGHT_A, k) != out.sta(OPS::LEFT_A, k + 1) ||
                 out.sta(OPS::RIGHT_B, k) != out.sta(OPS::LEFT_B, k + 1))
@@ -148,9 +215,13 @@
         const ClvRecord& G = groups(g);
         for (int b = 1; b <= std::clamp<int>(G.F.n_barrel, 0, CLV_BARRELS); ++b) {
             const Real a = CG::cl_us(G, b), d = CG::cl_ds(G, b);
+            const bool has_a = within_markers(a), has_d = within_markers(d);
             // The same barrel must fit at both faces; a centre line on a limit still counts as
-            // open.
-            if (a >= AL && a <= AR && d >= BL && d <= BR) return false;
+            // open. A barrel with a station at one face only is judged at that face; one without
+            // any is compared as it stands.
+            const bool fits_a = (a >= AL && a <= AR) || (!has_a && has_d);
+            const bool fits_d = (d >= BL && d <= BR) || (!has_d && has_a);
+            if (fits_a && fits_d) return false;
         }
     }
     return true;
